A table can be restricted to a master record through one field only. Detail records that are identified by two or more fields, such as a company and an account, need a filter for the remaining fields, and that takes the filter away from the window's own use. setMasterRange should also accept several field names separated by semicolons, with a list holding one value for each name. It should refuse a list whose length differs. A range refused for a bad name, value or count should leave the previous range in force. Single-field calls with valid arguments keep working as they do.

Today setMasterRange treats its field argument as one name. It passes the whole string to fieldDef, keeps the catalogue spelling in masterField_ and keeps one converted value in masterValue_. whereClause then adds a single term of the form "FIELD" = :__master, and allParams supplies a single __master value. A master-detail link over two fields therefore cannot be expressed as a range.

The available way around this is the filter. The program already filters on a company code with setFilter in the banking code, so restricting by such a field is a real need. However, a table has one filter_, and a window that spends it on half of its master link has to combine that condition with any filter of its own and set the filter again whenever the master moves. A range and a filter are separate terms in whereClause so that they can change independently, and a link over several fields should have the same benefit.

I keep the existing signature and let the field argument carry names separated by semicolons, with the value being a list. The class declares one QString and one QVariant for the range, and both can hold the wider form: masterField_ keeps the joined catalogue names and masterValue_ keeps a list of stored values. A separate method for the multi-field case would add to the public interface without need. Building a hidden filter expression from the names would mix the range into filter_, which clearFilter would then wipe out.

Consider setMasterRange("COYCODE;ACCTCODE", list of 3 and "1200") on a table that has both fields. Under the present lines fieldDef is asked for a field called COYCODE;ACCTCODE, and an unknown field name throws StoreError. Under the new lines the two names are looked up separately, and whereClause produces "COYCODE" = :__master AND "ACCTCODE" = :__master2. allParams supplies the stored form of 3 as __master and the stored form of "1200" as __master2.

The first parameter keeps the name __master, and only further fields get a number, starting at 2. For a single field the SQL text and the parameter name are thus the same as now, which matters because Selection hands both to readers outside this class. whereClause and allParams must agree on the names, since bindParams throws for a name that the statement does not use. For that reason both take the names from one small helper instead of spelling them twice. Another helper splits masterField_ and returns an empty list when no range is set, so the loop in whereClause adds no term in that case.

rowIdOrdersKeys also has to change. It currently compares tag_ with masterField_, which works because masterField_ is a single name. With tag ACCTCODE and the range above, that comparison would be between ACCTCODE and COYCODE;ACCTCODE and would give false. The result would still be correct, because the row-value comparison on tag and rowid remains valid, but the shortcut would be lost. Every row in the range has the same value in each master field, so the shortcut holds when the tag is any of them. Checking whether the split names contain tag_ expresses exactly that.

There is also a weakness in the order of the present assignments. masterField_ is set before toStored runs, and toStored throws when a value does not convert. Suppose the range is COYCODE with value 1 and a caller then passes RUNDATE with a text that is not a date. masterField_ already says RUNDATE while masterValue_ still holds 1, so the next move would compare RUNDATE with 1. With several values a failure halfway through becomes more likely. The new code therefore collects names and stored values in local lists and assigns both members only when all of them have been accepted, so COYCODE with 1 stays in force.

When several names are given, the value has to be a list of the same length. Two names with one value, or with a plain value that is not a list, throw a StoreError that states both counts. One name takes the value as it stands, without looking for a list, so current callers need no change. Names are not trimmed, so a blank after a semicolon makes an unknown field name and is refused like any other misspelling. Naming a field twice is harmless: it gives two terms on that column, and they match nothing if the values differ.

The end of setMasterRange stays as it is: the cursor goes to the first record only when the table is open and in browse state. clearMasterRange needs no new code, provided it empties masterField_, because an empty string yields no names and an invalid QVariant yields an empty list.

Tests should open a table with rows that match both fields, only the first and only the second, then check that recordCount and a walk with next see just the rows matching both. The walk should be repeated with the tag on the second master field and with a filter set as well. Further cases should pin down that a short list throws and that, after a refused call, the earlier range still selects the same records.

@@ -3,7 +3,7 @@
  * of converted field values, beside a copy of what was last read and a flag for each changed
  * field. Each move runs a LIMIT 1 query that seeks past the current (tag value, rowid) pair, so no
  * result set stays open between moves. Row order is the index tag then rowid, or rowid alone when
- * there is no tag or the tag is the master-range field. The master range, the filter and these
+ * there is no tag or the tag is a master-range field. The master range, the filter and these
  * keyset conditions are joined into one WHERE clause, and Selection hands the same clauses to
  * readers that page through many rows. Editing goes from browse to edit or insert, then to post or
  * cancel; moving, seeking and restructuring are refused outside browse.
@@ -23,6 +23,18 @@
 
 // Double quotes make SQL read a table, column or index name as an identifier.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The fields of a master range, from their names joined with semicolons; none for an empty text.
+QStringList masterNames(const QString& joined) {
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(';'));
+}
+
+// The parameter that holds the value of the master field at this 0-based index: __master for the
+// first, then __master2, __master3 and so on.
+QString masterParam(int index) {
+    if (index == 0) return QStringLiteral("__master");
+    return QStringLiteral("__master%1").arg(index + 1);
+}
 
 // Steps a cached statement once and always resets it, whatever happens.
 class StatementRun {
@@ -159,10 +171,13 @@
 // Joins the master range, the filter and the extra condition with AND; the result is empty when
 // there are none. The filter is put in parentheses so that an OR inside it cannot bind across the
 // other terms. Example: master ACCTCODE, filter "A OR B" and extra "rowid > :__rowid" give ` WHERE
-// "ACCTCODE" = :__master AND (A OR B) AND rowid > :__rowid`.
+// "ACCTCODE" = :__master AND (A OR B) AND rowid > :__rowid`. Each further master field adds its own
+// term, as in `"COYCODE" = :__master AND "ACCTCODE" = :__master2`.
 QString Table::whereClause(const QString& extra) const {
     QStringList parts;
-    if (!masterField_.isEmpty()) parts << quoted(masterField_) + QStringLiteral(" = :__master");
+    const QStringList masters = masterNames(masterField_);
+    for (int i = 0; i < masters.size(); ++i)
+        parts << quoted(masters[i]) + QStringLiteral(" = :") + masterParam(i);
     if (!filter_.isEmpty()) parts << QLatin1Char('(') + filter_ + QLatin1Char(')');
     if (!extra.isEmpty()) parts << extra;
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(" AND ");
@@ -194,14 +209,17 @@
     return params;
 }
 
-// When the tag is the master field, every row in range has the same tag value, so ordering by tag
-// then rowid equals ordering by rowid.
-bool Table::rowIdOrdersKeys() const { return tag_.isEmpty() || tag_ == masterField_; }
-
-// The filter parameters come first, so on a name clash :__master overwrites them.
+// When the tag is one of the master fields, every row in range has the same tag value, so ordering
+// by tag then rowid equals ordering by rowid.
+bool Table::rowIdOrdersKeys() const {
+    return tag_.isEmpty() || masterNames(masterField_).contains(tag_);
+}
+
+// The filter parameters come first, so on a name clash the master parameters overwrite them.
 QVariantMap Table::allParams() const {
     QVariantMap params = filterParams_;
-    if (!masterField_.isEmpty()) params.insert(QStringLiteral("__master"), masterValue_);
+    const QVariantList masters = masterValue_.toList();
+    for (int i = 0; i < masters.size(); ++i) params.insert(masterParam(i), masters[i]);
     return params;
 }
 
@@ -371,12 +389,28 @@
     return run.step() ? sqlite3_column_int64(run.stmt(), 0) : 0;
 }
 
-// The value is converted to stored form once, so :__master compares like the stored column. The
-// cursor moves only in browse state; during an edit the new range applies from the next move.
+// Takes one field with its value, or several names separated by semicolons with a list of as many
+// values, as in "COYCODE;ACCTCODE". The values are converted to stored form once, so the master
+// parameters compare like the stored columns. The cursor moves only in browse state; during an
+// edit the new range applies from the next move.
 void Table::setMasterRange(const QString& field, const QVariant& value) {
-    const FieldDef& f = fieldDef(field);
-    masterField_ = QLatin1String(f.name);
-    masterValue_ = toStored(f, value);
+    const QStringList fields = field.split(QLatin1Char(';'));
+    const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != fields.size())
+        throw StoreError(QStringLiteral("The master range of %1 has %2 fields but %3 values.")
+                             .arg(fileName())
+                             .arg(fields.size())
+                             .arg(values.size()));
+    // Collected first, so a name or value that is refused leaves the previous range in force.
+    QStringList names;
+    QVariantList stored;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fieldDef(fields[i]);
+        names << QString(QLatin1String(f.name));
+        stored.append(toStored(f, values[i]));
+    }
+    masterField_ = names.join(QLatin1Char(';'));
+    masterValue_ = stored;
     if (open_ && state_ == EditState::Browse) first();
 }
 
